The lobby consumes several one-shot bool flags: the pending message about a finished game, the automatic opening of the bonus wheel, and the request to redraw the credit. Each place spells out testing the flag, lowering it and acting on it by hand, so forgetting the lowering step would repeat a message or a wheel. `Start` and `GrantCoins` also repeat the same session lookups within a few lines. Please remove this repetition so that consuming a flag reads the same way throughout the lobby. What the player sees, what is stored and the order of events must stay as they are.

The lobby has four bool flags that work as one-shot requests: `left.ToTell`, `IsShowBonusGameUI`, `WheelAfterMessage` and `ReShowCoins`. For each of them the code tests the flag, assigns `false` to it in a separate statement and then does the work. Nothing is wrong with the behaviour today. The weakness is that the rule "lower it before serving it" exists only as a habit, explained in two comments and repeated by hand four times.

The cost of missing the assignment differs per flag, but it is always a repeat. If `ToTell` stayed raised, a later lobby in the same session would tell the message again. If `WheelAfterMessage` stayed raised, `OpenWheelOnceTold` would call `BTN_LuckyBonusGame` on every frame without a message. If `ReShowCoins` stayed raised, `Update` would call `ShowCredit` on every frame. Testing and lowering therefore belong in one operation that cannot be half written.

`std::exchange(flag, false)` is exactly that operation: it returns the old value and leaves the flag lowered. I wrap it in a small file-local function, `TakeOnce`, because the name states the intent at the call site and the comment explaining the rule then has one home. A member function would need a declaration in the class header, and it would gain nothing, since the function needs only the `bool&` it is given. The only new include is `<utility>`.

In `Start`, the two flags become two single-line conditions. With `ToTell` true, the present code sets it to false and then calls `ShowMessage`; the new condition lowers it while it is evaluated, so it is also false before `ShowMessage` runs. With `ToTell` false, `TakeOnce` writes false over false and returns false, so no message goes up. `IsShowBonusGameUI` works the same way: when it is true it ends up false and `WheelAfterMessage` becomes true, and when it is false `WheelAfterMessage` is left alone.

`OpenWheelOnceTold` needs more care, because its flag may only be lowered when the wheel can really open. The present guard returns early if `WheelAfterMessage` is false or if `MsgTip` exists and is active. If I took the flag first and checked the message afterwards, a wheel waiting behind a message would be forgotten. So I compute `messageUp` first and write `!messageUp && TakeOnce(WheelAfterMessage)`, where the short circuit leaves the flag untouched while a message is on screen.

Two inputs show this. With `WheelAfterMessage` true and `MsgTip` active, the present code returns at the guard with the flag still true; under the new condition `messageUp` is true, `TakeOnce` is not called and the flag is still true. On a later frame with `MsgTip` inactive, both forms set the flag to false and call `BTN_LuckyBonusGame` once. With `MsgTip` null, `messageUp` is false, so a lobby without a message box still counts as having no message. The one difference in evaluation is that `activeSelf` is now called even when the flag is false, and that is harmless because it is a const getter for a bool.

The repeated lookups are the second half of the same clutter. `Start` calls `Session<RewardDispatcher>()` twice and `Session<GsData>()` three times, while it already holds `LeftGames` in a local reference. I follow that existing pattern with `rewards` and `data`. The two receivers are still opened in the same order, coins before tickets, with the same owner and lambdas, and `data` is fetched after `left`, so the records are first asked for in the same sequence as before.

`GrantCoins` spells out `Session<GsData>().MyCoins` three times: for the payment, for the stored value and for the message. I bind it once as `int64_t& coins`. It has to be a reference and not a copy, because `AddCredit` raises the balance through that parameter, and `ShowCredit` reads the balance from the session on its own. If `MyCoins` is 500, `AddCredit` raises it by `kVideoRewardCoins`, and `SetLong` and `VideoRewardMessage` both receive the raised value, as they do now. A copied value would leave the session at 500 and the label would show the old credit. The order of pay, store, save, redraw and message does not change, so the existing comment about the payment coming first stays true.

Holding these references relies on a session record keeping its address while the function runs. The code already relies on that, since `left` is used across statements and `AddCredit` receives the ledger and the balance by reference together. I do not keep any reference beyond the function that binds it, so a record reset between frames, if a test does that, is not affected.

Existing tests should pass unchanged, because no text, stored key or call order differs. The case most worth pinning down is the waiting wheel: start a lobby with both `ToTell` and `IsShowBonusGameUI` raised, check that `WheelAfterMessage` stays true while the box is active, then close the box and check that exactly one wheel opens. A second useful check raises `ReShowCoins`, runs one `Update`, and expects the label to match `MyCoins` and the flag to be false.

@@ -25,23 +25,27 @@
 #include "state/MyTools.h"
 #include "state/StoreKeys.h"
 #include "ui/Cs_MsgTip.h"
+#include <utility>
+
+namespace {
+// Whether `flag` was raised; it is lowered in the same step. The lobby's one-shot requests all go
+// through here, so each is served once and is already lowered while it is being served.
+bool TakeOnce(bool& flag) {
+    return std::exchange(flag, false);
+}
+} // namespace
 
 void Cs_Lobby::Start() {
     ShowCredit();
-    Session<RewardDispatcher>().Open(this, reward_kind::Coins, [this] { GrantCoins(); });
-    Session<RewardDispatcher>().Open(this, reward_kind::Tickets, [this] { GrantTickets(); });
+    RewardDispatcher& rewards = Session<RewardDispatcher>();
+    rewards.Open(this, reward_kind::Coins, [this] { GrantCoins(); });
+    rewards.Open(this, reward_kind::Tickets, [this] { GrantTickets(); });
     LeftGames& left = Session<LeftGames>();
-    if (left.ToTell) {
-        // Lowered as the message goes up, so a later lobby in the same session does not tell it
-        // again.
-        left.ToTell = false;
-        ShowMessage(left.Message(Session<GsData>().English()));
-    }
+    GsData& data = Session<GsData>();
+    // Taken as the message goes up, so a later lobby in the same session does not tell it again.
+    if (TakeOnce(left.ToTell)) ShowMessage(left.Message(data.English()));
     // Only the first lobby of a run opens the wheel by itself; over a message, once it is read.
-    if (Session<GsData>().IsShowBonusGameUI) {
-        Session<GsData>().IsShowBonusGameUI = false;
-        WheelAfterMessage = true;
-    }
+    if (TakeOnce(data.IsShowBonusGameUI)) WheelAfterMessage = true;
     // With no message up the wheel opens right here; otherwise Update tries again each frame until
     // the box is inactive.
     OpenWheelOnceTold();
@@ -49,9 +53,10 @@
 
 void Cs_Lobby::OpenWheelOnceTold() {
     // A lobby without a MsgTip counts as having no message on screen.
-    if (!WheelAfterMessage || (MsgTip && MsgTip->activeSelf())) return;
-    WheelAfterMessage = false;
-    BTN_LuckyBonusGame();
+    const bool messageUp = MsgTip && MsgTip->activeSelf();
+    // The message is checked first: while it is up the request is not taken, so the wheel still
+    // opens later.
+    if (!messageUp && TakeOnce(WheelAfterMessage)) BTN_LuckyBonusGame();
 }
 
 void Cs_Lobby::OnDestroy() {
@@ -61,21 +66,19 @@
 void Cs_Lobby::Update() {
     OpenWheelOnceTold();
     Session<RewardDispatcher>().Poll(Context());
-    if (Session<GsData>().ReShowCoins) {
-        // Lowered as it is served, so one request redraws the label once.
-        Session<GsData>().ReShowCoins = false;
-        ShowCredit();
-    }
+    // Taken as it is served, so one request redraws the label once.
+    if (TakeOnce(Session<GsData>().ReShowCoins)) ShowCredit();
 }
 
 void Cs_Lobby::GrantCoins() {
     // The payment comes first: the stored credit, the label and the message below are all taken
     // from the raised MyCoins.
-    AddCredit(Session<Ledger>(), Session<GsData>().MyCoins, kVideoRewardCoins, CreditKind::Reward);
-    MyTools::SetLong(Prefs(), store_keys::Credit, Session<GsData>().MyCoins);
+    int64_t& coins = Session<GsData>().MyCoins;
+    AddCredit(Session<Ledger>(), coins, kVideoRewardCoins, CreditKind::Reward);
+    MyTools::SetLong(Prefs(), store_keys::Credit, coins);
     Prefs().Save();
     ShowCredit();
-    ShowMessage(VideoRewardMessage(Session<GsData>().MyCoins));
+    ShowMessage(VideoRewardMessage(coins));
 }
 
 void Cs_Lobby::GrantTickets() {
